When a new version is available and the user clicks "Download" in the alert, the host is asked to open the download page. If the host cannot do that, because the browser fails to start or the host lacks the service, nothing happens at all: the alert is gone and the user has no idea where to get the new version.

In that case, please tell the user that the page could not be opened, show its address and offer to copy it. The clipboard must stay untouched unless the user asks, and a failed copy must be reported too. A page that opens normally should behave as it does now.

The last step before genPref in checkForVersionUpdate shows an alert with "Download" and "Cancel". When the answer is kVxAlertDefaultButton, it builds the download URL in a local buffer and passes it to vx::hostOpenURL. That call returns an OSStatus, and the present code discards it. The status is meaningful: the host services header says that hostOpenURL answers noErr when the host opened the URL and unimpErr when the service is missing, and the host's own openURL answers paramErr for a failed start.

The user therefore sees the alert close and nothing follow. The URL exists only in that local buffer, so it is lost when the block ends, and genPref runs as if the download page had opened. This is the one point in the exchange where the user has explicitly asked for something, so it is the worst place to fail silently.

Take a host whose openURL answers paramErr, which is -50. Under the present lines, clicking "Download" produces one alert and one failed call, and then genPref. Under the new lines, the -50 differs from noErr, so a further alert titled "Download Page Not Opened" appears. It shows "http://", the service host and /download/download_mac_redirect.php, with the buttons "Copy Address" and "Cancel". If the host answers noErr instead, openDownloadPage returns straight after the call, so that user sees the same single alert as today.

I considered offering a "Try Again" button. A browser that fails to start will probably fail again a second later, and a host without the service will always answer unimpErr. A retry would also need a loop of modal alerts, and this check runs during start-up, where a loop that ends only when the user gives up is unwelcome. Handing over the address works whatever the reason for the failure, because the user can open it in any browser or on another machine.

I also considered copying the address at once and merely reporting it. That saves a click, but it overwrites whatever the user had on the clipboard without being asked. With the "Copy Address" button, the clipboard changes only on request. The address is part of the alert's text in any case, so a user who answers "Cancel" has still been able to read it.

The copy can fail as well, since hostCopyToClipboard answers false when the host has no clipboard service. Ignoring that answer would recreate the same silent failure one step later. In that case a last alert says that the address could not be copied, shows it again and has a single "OK" button. I pass an empty string for its cancel button, which the service description accepts as meaning none. The sequence is bounded: at most two alerts follow the original one, even if every answer is the default button.

hostShowAlert answers 0 when no alert could be shown. In handOverDownloadAddress that value is not kVxAlertDefaultButton, so the function returns and leaves the clipboard alone. Without a host table the first alert already answers 0, so the download step is not reached there, just as today. In each of these cases control returns to checkForVersionUpdate and genPref still runs, so a failed download does not cost the user the saved preferences.

I put the work into two functions in the unnamed namespace. openDownloadPage builds the URL and looks at the status, while handOverDownloadAddress deals with the user after a failure. Neither needs anything from CalGetData beyond the service host text, so the class declaration stays as it is. The buffer is sized with kFetchURLCapacity, which is 1024 and so equal to the literal used today. The page's path becomes a named constant with the same text, and the title shared by both new alerts becomes another. The comment at the top of the file describes the whole sequence, so it has to mention the new step as well.

A test can put its own table in place through setHostServicesForTesting and record the alerts, the opened URL and the copied text. It should pin down four cases: openURL succeeding gives one alert and no copy; openURL failing with "Copy Address" chosen copies exactly the URL that was passed to openURL; openURL failing with "Cancel" chosen copies nothing; and a missing clipboard service with "Copy Address" chosen gives a third alert that contains the address. The failing cases should also check that the preferences are still generated afterwards, because that step comes after all the alerts.

@@ -1,7 +1,8 @@
 /*
  * Asks the web service whether this version is current, holding the web lock only while its shared
  * fetch buffers are used. The answer becomes the state's update flag and message. When the version
- * is not current and a message came, an alert offers the download page. The preferences are
+ * is not current and a message came, an alert offers the download page. When the host cannot open
+ * that page, a further alert shows its address and offers to copy it. The preferences are
  * generated last. A failed fetch changes nothing and skips that step.
  */
 #include "plugin/engine/cal_get_data.h"
@@ -16,6 +17,11 @@
 #include <string>
 
 namespace {
+// The web service's page that leads to the newest download.
+constexpr char kDownloadPath[] = "/download/download_mac_redirect.php";
+// The title of the alerts shown when that page could not be opened.
+constexpr char kNotOpenedTitle[] = "Download Page Not Opened";
+
 // What the service said; none when it could not be asked.
 struct VersionReply {
     bool current = false;
@@ -33,6 +39,30 @@
     const std::string text(page + from, end < 0 ? std::char_traits<char>::length(page + from)
                                                 : static_cast<std::size_t>(end - from));
     return text;
+}
+
+// Shows the address of a download page the host could not open, and copies it when the user asks.
+// The clipboard may hold something of the user's, so it is left alone until then. A copy that
+// fails is told in a second alert, which shows the address again.
+void handOverDownloadAddress(const char* url) {
+    const std::string address(url);
+    const std::string offer = "The download page could not be opened in your browser. Its address is:\n\n" +
+                              address + "\n\nYou can copy the address and open it yourself.";
+    if (vx::hostShowAlert(kNotOpenedTitle, offer.c_str(), "Copy Address", "Cancel") !=
+        kVxAlertDefaultButton)
+        return;
+    if (vx::hostCopyToClipboard(url)) return;
+    const std::string notCopied =
+        "The address could not be copied. Please write it down and open it yourself:\n\n" + address;
+    vx::hostShowAlert(kNotOpenedTitle, notCopied.c_str(), "OK", "");
+}
+
+// Opens the download page of the service host in the user's browser; when the host cannot, the
+// user gets the address instead.
+void openDownloadPage(const char* serviceHost) {
+    char url[kFetchURLCapacity];
+    webServiceURL(url, sizeof url, serviceHost, kDownloadPath);
+    if (vx::hostOpenURL(url) != noErr) handOverDownloadAddress(url);
 }
 } // namespace
 
@@ -66,10 +96,7 @@
     if (st.getVoxtrail_version_update() && message[0]) {
         if (vx::hostShowAlert("New Voxtrail Version Available", message, "Download", "Cancel") ==
             kVxAlertDefaultButton) {
-            char url[1024];
-            webServiceURL(url, sizeof url, web.services.webServiceHost,
-                          "/download/download_mac_redirect.php");
-            vx::hostOpenURL(url);
+            openDownloadPage(web.services.webServiceHost);
         }
     }
     genPref();
